When the searcher lists the moves that would repeat an earlier position of the game, it ignores en-passant rights. A position where the side to move could legally have taken en passant is treated as repeatable, though that right lasts one move and the position can never come back. The search can then score a line as a repetition when it is not one. Earlier game positions should count as repeatable only by the rules of chess. A double pawn step that no pawn can legally answer en passant must not set a position apart.

Two positions are the same under the rules of chess only if the men, the side to move, the castling rights and the en-passant possibilities agree. SamePosition compares cells 0 to 6, which are the side to move and the six castling flags, and then the 64 squares. EnPassantFile is cell 7, so the comparison stops just short of it, and a lost en-passant right goes unnoticed.

The gap matters at one point of the game only. BuildRepetitionLists takes the last move that captured something or has Extra equal to 1 as lastIrreversible, and the comparison starts with the position right after that move. Extra equal to 1 marks a pawn move, so that first position may be the one a double step has just produced. No later position before the root can carry a fresh right, because no pawn moves after it. The one other source is a game that begins from a set-up position with an en-passant file, where lastIrreversible is 0 and the first position is again the one concerned.

A concrete game shows the error: 1.Nf3 d5 2.Nc3 d4 3.e4 Nf6 4.Ng1 Ng8, with White to move. The last move is number 8 and the last irreversible one is number 5, e2e4. After 5.Nf3 the men stand exactly as they did after move 5, with Black to move and the castling flags unchanged. Today SamePosition answers true for that pair, so g1f3 counts as a repetition. But after move 5 Black could play d4xe3, and after 5.Nf3 he cannot, so the two positions differ.

The obvious repair is to compare cell 7 in SamePosition as well, but that is wrong in the other direction. After 1.e4 Nf6 2.Nf3 Ng8 the move 3.Ng1 does bring back the position after 1.e4, because Black has no pawn that could take on e3. If the board marks the file after any double step, as it probably does, a plain comparison of the cell would see 5 against 0 and lose a genuine repetition. What counts is whether the capture can be played, not whether the file is marked.

It helps to look at this from the side of the move that follows. If an en-passant capture was legal and the game went on with something else, the right is gone for good, so that move is as irreversible as a capture. I can therefore leave SamePosition's logic alone and advance lastIrreversible by one when the first position offered such a capture. Both consumers of lastIrreversible, the root-move comparison and the GamePositions collection, then start behind the position that cannot return, and their existing signatures still fit.

Whether the capture is legal is a question for the searcher's own generator. CanTakeEnPassant returns false at once when the file cell is 0, and otherwise goes through GetMoveList for a pawn that changes file onto an empty square. Only an en-passant capture moves a pawn like that. It then asks MakeMove whether the move stands, just as the root moves and replies are already filtered. Both functions are virtual, so each variant answers by its own rules, and a game without double steps leaves through the first test.

The MakeMove step is needed because a capture that exposes the king is no right at all. Take a black king on h4, a black pawn on d4 and a white rook on a4, with the rank otherwise empty, and let White play e2e4. Taking on e3 removes both pawns from the fourth rank and opens it to the rook. MakeMove refuses the capture, lastIrreversible stays where it is, and the position after e2e4 remains repeatable.

The generator needs more than the board cells, because it reads piece lists and king squares. CopyBoardCells clears the array and copies the board, so I fill the lists with FillPieceLists and then put the rights and the last-move and castled cells in order. BuildRoot does that second part itself in three lines, so I move those lines into SettleStateCells and call it from both places. The order of operations in BuildRoot stays the same, and its walk through the history still sets the castled cells afterwards. The hash index is computed too, so that MakeMove gets a complete source position.

FillPieceLists can return false, so the new code tests its result. In practice it should succeed: no capture or pawn move lies between this position and the root, so the men are the same as in a root that has already been accepted. If it ever fails, lastIrreversible simply keeps its value.

For the first game, the position after move 5 has file 5 marked, a white pawn on 54 and empty squares on 53 and 52, so ClearImpossibleRights keeps the mark. The generator offers 44 to 53, MakeMove accepts it, and lastIrreversible goes from 5 to 6. The comparison then covers the positions after moves 6 and 7, and neither equals the position after 5.Nf3. So g1f3 on its own is no longer a repetition. GamePositions shrinks from three entries to two. Answering 5.Nf3 with 5...Nf6 does restore the position after move 6, and that pair remains a true repetition for the reply lists to find.

In the second game lastIrreversible is 1 and last is 4. Black has no pawn beside e4, so nothing advances and f3g1 still matches the position after move 1. The difference is in GamePositions, whose first entry can carry file 5 although the right is worthless. The comment there says that a repetition is told by squares, rights and hash index, so such a mark could make the search miss a return to that position. Once a legal capture has been ruled out, any mark left in the collected positions is dead, and I set the cell to 0 before the hash index is computed. How much this changes in the search depends on how it compares these entries, which I still have to check.

The boundary needs care as well. If the move that passed up the capture is the last one played, lastIrreversible becomes equal to last. The guard on lastIrreversible < last wraps only the new test, and the later uses must accept equality. FindRepetitions walks t from lastIrreversible while it is below lastMove, so an equal pair means no comparisons, and the collection would be sized to zero entries. That is the right answer, since the only candidate position cannot recur.

With a third place that needs the board at a given move, taking back every move and replaying a number of them is worth a helper, so ReplayTo replaces the two copies of that loop. FindRepetitions must keep rewinding for itself, because every root move walks the same board object again. The search for the last irreversible move becomes LastIrreversibleMove, which leaves BuildRepetitionLists with the en-passant rule as its own visible step. Moves that give up a castling right are also irreversible, but SamePosition already tells those positions apart by the flags, so I leave them out.

The tests should pin both directions through SetInitialPosition and PreviousPosition. The first game must give 0 for g1f3 at ply 0 and two entries in GamePositions. The second must still give 1 for f3g1, with the en-passant cell of its first entry at 0. A third case with the king on h4 guards the legality check, and a fourth, starting from a set-up position with an en-passant file and no earlier moves, covers lastIrreversible equal to 0.

@@ -171,6 +171,46 @@
         pos[EnPassantFile] = 0;
 }
 
+// The rights the men on the board bear out, and no last move or castling on record.
+void SettleStateCells(unsigned int* pos) {
+    ClearImpossibleRights(pos);
+    pos[LastToSquare] = 0;
+    pos[WhiteCastled] = pos[BlackCastled] = 0;
+}
+
+// Brings the board to the position after the given number of moves of its game.
+void ReplayTo(TChessBoard& board, int moves) {
+    board.TakeBackAllMoves();
+    for (int i = 0; i < moves; ++i) board.ReplayMove();
+}
+
+// The number of the last capture or pawn move played, 0 when there is none.
+int LastIrreversibleMove(const TChessBoard& board) {
+    int found = 0;
+    for (int i = 1; i <= board.LastMoveMade(); ++i) {
+        TMove move = board.GetMove(i);
+        if (move.Captured != Empty || move.Extra == 1) found = i;
+    }
+    return found;
+}
+
+// Whether the side to move has a legal en-passant capture. It is the only move that takes a pawn to another
+// file and onto an empty square; one that exposes the king is no right at all.
+bool CanTakeEnPassant(TSearcher& searcher, unsigned int* pos) {
+    if (pos[EnPassantFile] == 0) return false;
+    TMove moves[MaxMoveListSize];
+    unsigned int after[SearchPositionSize];
+    int count = searcher.GetMoveList(pos, moves);
+    for (int i = 1; i <= count; ++i) {
+        int from = moves[i].From;
+        int to = moves[i].To;
+        if (PieceType(static_cast<int>(pos[from])) != WPawn) continue;
+        if (FileOf(from) == FileOf(to) || pos[to] != Empty) continue;
+        if (searcher.MakeMove(after, moves[i], pos)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TSearcher::CopyBoardCells(const TChessBoard& board, unsigned int* pos) const {
@@ -190,9 +230,7 @@
     CopyBoardCells(board, pos);
     if (!FillPieceLists(pos) || !PromotionsFit(pos)) return false;
     if (oneKingEach && (pos[WhiteKingList] != 1 || pos[BlackKingList] != 1)) return false;
-    ClearImpossibleRights(pos);
-    pos[LastToSquare] = 0;
-    pos[WhiteCastled] = pos[BlackCastled] = 0;
+    SettleStateCells(pos);
     TMoveList history = board.GetPreviousMoves();
     for (int i = 1; i <= history.GetCount(); ++i) {
         TMove move = history.Get(i);
@@ -207,6 +245,8 @@
     return IsCheck(other) == 0;
 }
 
+// Side to move, castling flags and men. The en-passant file is left out: a marked file matters only when the
+// capture is legal, and BuildRepetitionLists keeps such positions out of the comparison.
 bool TSearcher::SamePosition(const TChessBoard& board, const unsigned int* pos) {
     for (int i = 0; i <= 6; ++i)
         if (board.GetSquare(i) != static_cast<int>(pos[i])) return false;
@@ -221,10 +261,19 @@
     TMove roots[MaxMoveListSize];
     int rootCount = GetMoveList(RootPosition, roots);
     int last = board.LastMoveMade();
-    int lastIrreversible = 0;
-    for (int i = 1; i <= last; ++i) {
-        TMove move = board.GetMove(i);
-        if (move.Captured != Empty || move.Extra == 1) lastIrreversible = i;
+    int lastIrreversible = LastIrreversibleMove(board);
+    if (lastIrreversible < last) {
+        // Only the first position of the stretch can offer an en-passant capture: a double step led to it,
+        // or the game began with the right. The right lasts one move, so the move that passed it up is
+        // irreversible too.
+        unsigned int first[SearchPositionSize];
+        ReplayTo(board, lastIrreversible);
+        CopyBoardCells(board, first);
+        if (FillPieceLists(first)) {
+            SettleStateCells(first);
+            first[HashIndexCell] = static_cast<unsigned int>(ComputeHashKey(first));
+            if (CanTakeEnPassant(*this, first)) ++lastIrreversible;
+        }
     }
     int single = 0;
     int pairs = 0;
@@ -238,27 +287,28 @@
     if (lastIrreversible < last) CollectGamePositions(board, lastIrreversible, last);
 }
 
-// Each position keeps its squares, its rights and its hash index, all that a repetition is told by.
+// Each position keeps its squares, its rights and its hash index, all that a repetition is told by. None of
+// them offers a legal en-passant capture, so a file still marked by a double step is cleared: it must not
+// set the position apart from a later one with the same men.
 void TSearcher::CollectGamePositions(TChessBoard& board, int lastIrreversible, int lastMove) {
-    board.TakeBackAllMoves();
-    for (int i = 0; i < lastIrreversible; ++i) board.ReplayMove();
+    ReplayTo(board, lastIrreversible);
     GamePositions.resize(static_cast<std::size_t>(lastMove - lastIrreversible));
     for (auto& position : GamePositions) {
         CopyBoardCells(board, position.data());
         ClearImpossibleRights(position.data());
+        position[EnPassantFile] = 0;
         position[HashIndexCell] = static_cast<unsigned int>(ComputeHashKey(position.data()));
         board.ReplayMove();
     }
 }
 
 // Compares the position after a root move, and after each legal reply, with the positions of the game from
-// its last irreversible move up to the one before the current position. The walk reads the board handed
-// over, never the minimum-mate bookkeeping, which not every variant keeps. A list past 24 entries keeps
-// overwriting its last slot.
+// its last irreversible move up to the one before the current position; a move that passed up a legal
+// en-passant capture counts as irreversible. The walk reads the board handed over, never the minimum-mate
+// bookkeeping, which not every variant keeps. A list past 24 entries keeps overwriting its last slot.
 void TSearcher::FindRepetitions(TChessBoard& board, int lastIrreversible, int lastMove, TMove rootMove,
                                 unsigned int* after, int& single, int& pairs) {
-    board.TakeBackAllMoves();
-    for (int i = 0; i < lastIrreversible; ++i) board.ReplayMove();
+    ReplayTo(board, lastIrreversible);
     TMove replies[MaxMoveListSize];
     unsigned int reply[SearchPositionSize];
     for (int t = lastIrreversible; t < lastMove; ++t) {
